On the information card's background, the only thing that guides the eye from a title on the left to its value on the right is a faint rule under each text row. With five rows in the upper group and three in the lower one, it is easy to slip a line. I want alternate rows of each group to carry a pale tint, light enough for text to stay readable and fading out at the sides. The rules, the divider and the empty row between the groups should stay where they are, and the picture must still come out identical on every run.

The lines that deal with the text rows give the eye little to follow. The loop over `row` from 2 to 10 skips row 7 and draws one line under each of the others, in a colour with alpha 110. Apart from the paper gradient and the title band there is no fill that tells one row from the next. The columns start at 3c and 11c, which is about 61 and 223 pixels, so a short title leaves a wide gap before its value. Shading every second row is the usual remedy for this in a table.

The tint has to know how the rows are grouped, and today that knowledge is spread out. The rule loop expresses it as the range 2 to 10 with a `continue` for row 7. The divider expresses it again as two hand-written spans, one from `2 * kRow + 2` to `7 * kRow - 2` and one from `8 * kRow + 2` to `11 * kRow - 2`. A third copy inside the tint code would make it easy for the three to drift apart. I therefore put the two blocks, 2 to 6 and 8 to 10, into one small table, `kRowBlocks`, and let the tint, the rules and the divider all read it.

A simpler route would be to tint by parity of the row number inside the existing loop. With even rows, that shades row 2, which starts at about 67.4 pixels. The title band starts at `kRow - 6` and is `kRow + 8` high, so it ends at about 69.4, and the tint would run over its bottom edge. With odd rows, the result is rows 3, 5 and 9, which is what I want, but only by coincidence of the present numbering. Starting at `block.first + 1` and stepping by two gives the same rows and states the intent: each block opens with a plain row and then alternates.

Drawing order matters too. If I fill a row inside the rule loop, the translucent colour may land on strokes that are already there. I prefer to paint all the tints directly after the paper, before the title band and every line. The tint then belongs to the paper, and the rules and the divider are drawn over it with their own colours.

The vertical edges need care because `kRow` is about 33.72 pixels and antialiasing is on. A rectangle with fractional edges would leave half-tinted pixel lines above and below. The rules already avoid this by using `std::floor((row + 1) * kRow) - 0.5`, which centres a one-pixel line on a pixel row. I move that floor into a small lambda, `rowTop`, and use it for both purposes. The tint runs from `rowTop(row)` up to one pixel before `rowTop(row + 1)`, so it meets the rule above and stops exactly where its own rule begins.

Row 3 makes a good worked example. Its unrounded top is about 101.17 and that of row 4 is about 134.89, so `rowTop` gives 101 and 134. The rule under row 3 is at y = 133.5 both now and afterwards, which is pixel line 133. At present the row code puts nothing on pixel lines 101 to 132 except the divider; with the change, those 32 lines carry the tint. For row 9 the tops are 303 and 337, so the tint covers lines 303 to 335 and the rule stays at 336.5. Row 7 belongs to neither block, so it gets no tint and no rule, as before.

For the colour I take a warm tone, (226, 200, 156), at alpha 48. Over the darkest paper stop, (243, 235, 216), that gives roughly (240, 228, 205), which is visible beside the plain paper but still light enough for dark text. Horizontally the tint spans the same extent as the rules, from about 50.7 to 357.3. Those ends are fractional and a hard edge there would look like a box, so a horizontal gradient fades the tint in and out over the outer 8 percent, about 25 pixels on each side. For this, `ruleLeft` and `ruleRight` have to be defined earlier in the function, with unchanged formulas.

The visible consequence is that a newly written `moban.jpg` has different bytes from one made before. Nothing random enters the drawing, so two runs still agree. The sample writer keeps a file that already exists unless it is forced, so an existing sample directory shows the tint only after a forced rewrite. The size of the image and the signatures do not change, and the background still contains no text.

A test should compare pixels at a column clear of the fade and the divider, for instance x = 120. The blue value at the middle of row 3 should be clearly lower than at the middle of row 4, even though the paper itself darkens downwards. The same should hold for row 9 against row 10. Calling `cardBackground` twice and comparing the images would pin down the repeatability.

@@ -10,11 +10,29 @@
 // moban.jpg, the information card's background.
 namespace tools {
 
+namespace {
+
+// The text rows below the title, as two blocks of neighbouring rows (both ends inclusive); the
+// row between the blocks stays empty.
+struct RowBlock {
+  int first;
+  int last;
+};
+
+constexpr RowBlock kRowBlocks[] = {{2, 6}, {8, 10}};
+
+}  // namespace
+
 QImage cardBackground() {
   constexpr int kSize = 408;  // 6120 twips at 15 twips per pixel
   // The card's text rows: row k has its top at k * r, columns at 3c and 11c (in pixels).
   constexpr double kRow = 6070.0 / 12.0 / 15.0;
   constexpr double kColumn = 6070.0 / 20.0 / 15.0;
+  // The rules and the row tints reach a little past the text on both sides.
+  const double ruleLeft = 3 * kColumn - 10;
+  const double ruleRight = kSize - 3 * kColumn + 10;
+  // The first pixel line of a row; the rule of the row above lies on the pixel line before it.
+  const auto rowTop = [](int row) { return std::floor(row * kRow); };
 
   QImage image(kSize, kSize, QImage::Format_RGB32);
   QPainter painter(&image);
@@ -24,6 +42,21 @@
   paper.setColorAt(0.0, QColor(255, 253, 246));
   paper.setColorAt(1.0, QColor(243, 235, 216));
   painter.fillRect(image.rect(), paper);
+
+  // A pale tint on every second row of each block, ending just above the row's own rule and
+  // fading out towards both sides.
+  QLinearGradient tint(ruleLeft, 0, ruleRight, 0);
+  tint.setColorAt(0.0, QColor(226, 200, 156, 0));
+  tint.setColorAt(0.08, QColor(226, 200, 156, 48));
+  tint.setColorAt(0.92, QColor(226, 200, 156, 48));
+  tint.setColorAt(1.0, QColor(226, 200, 156, 0));
+  for (const RowBlock& block : kRowBlocks) {
+    for (int row = block.first + 1; row <= block.last; row += 2) {
+      const double top = rowTop(row);
+      const double height = rowTop(row + 1) - 1 - top;
+      painter.fillRect(QRectF(ruleLeft, top, ruleRight - ruleLeft, height), tint);
+    }
+  }
 
   // Title band behind the name and code (row 1).
   const QRectF band(10, kRow - 6, kSize - 20, kRow + 8);
@@ -38,13 +71,12 @@
   painter.drawLine(QPointF(band.left(), band.top() - 2.5), QPointF(band.right(), band.top() - 2.5));
 
   // Faint rules under the text rows 2 to 6 and 8 to 10; row 7 stays empty, with an ornament.
-  const double ruleLeft = 3 * kColumn - 10;
-  const double ruleRight = kSize - 3 * kColumn + 10;
   painter.setPen(QPen(QColor(190, 168, 132, 110), 1.0));
-  for (int row = 2; row <= 10; ++row) {
-    if (row == 7) continue;
-    const double y = std::floor((row + 1) * kRow) - 0.5;
-    painter.drawLine(QPointF(ruleLeft, y), QPointF(ruleRight, y));
+  for (const RowBlock& block : kRowBlocks) {
+    for (int row = block.first; row <= block.last; ++row) {
+      const double y = rowTop(row + 1) - 0.5;
+      painter.drawLine(QPointF(ruleLeft, y), QPointF(ruleRight, y));
+    }
   }
   const double middle = std::floor(7.5 * kRow) + 0.5;
   painter.setPen(QPen(QColor(200, 176, 138, 120), 1.0));
@@ -60,8 +92,10 @@
   // A faint divider between the titles and the values.
   const double divider = std::floor(11 * kColumn - 12) + 0.5;
   painter.setPen(QPen(QColor(200, 180, 146, 70), 1.0));
-  painter.drawLine(QPointF(divider, 2 * kRow + 2), QPointF(divider, 7 * kRow - 2));
-  painter.drawLine(QPointF(divider, 8 * kRow + 2), QPointF(divider, 11 * kRow - 2));
+  for (const RowBlock& block : kRowBlocks) {
+    painter.drawLine(QPointF(divider, block.first * kRow + 2),
+                     QPointF(divider, (block.last + 1) * kRow - 2));
+  }
 
   // Frame: a darker outer line and a light inner one, with small corner marks.
   painter.setPen(QPen(QColor(168, 132, 88), 2.0));
